The run tests compare a variable after a script has run, but a failed run shows up only as text attached to a mismatch. A script that stops with a run-time error still passes when the variable happens to hold the expected value. There is also no test of scripts that should fail while running. Make the value, asyn and from-string tests require a successful run. Cover a zero modulo divisor, an exhausted step budget, later statements and program blocks staying unexecuted, and a program running correctly again after either kind of error.

The weakness starts in ReadAndRun. It calls ScrRunPrograms, and when the result is not ok it appends the error to the string that it returns. The ScrRunResult itself is a local variable and disappears there. A caller therefore has the messages as text, but it has no direct way to ask whether the run succeeded.

The table test uses that text only as the explanation of a failed EXPECT_EQ on the variable. If the value matches, GoogleTest never prints the text, and the run error is lost. The asyn test has the same shape: it compares x and the posted commands, and the returned string appears only after a mismatch.

The short-circuit row with bump shows why this matters. It expects n to be 0, and n is already 0 before the program starts. If the VM stopped with an error on the first statement, n would still be 0 and the row would pass. Under the new lines the same row also needs lastRun.ok to be true, so such a stop becomes a failure that prints the script and the error.

The smallest repair is to keep the result in the fixture. ReadAndRun stores it in lastRun and still returns the same joined text, so the callers that use the string as it is today continue to work. Changing the return type to a struct would touch each caller for no gain. Searching the returned text for "run: " would make the checks depend on the wording of a helper.

I choose the name lastRun rather than run because a fixture derived from RunTest probably uses short local names for its own results, and a shadowed member is easy to misread. The member is assigned on each ReadAndRun call, so a loop that calls SetUp and TearDown around each row cannot see the outcome of the previous row.

ReadAndRun also gains a maxSteps parameter, with the present 1000000 as its default. Calls that pass only a script keep their budget. The error table needs the parameter because two of its scripts never end by themselves, and a budget of 1000 makes them stop quickly. For the endless recursion, the small budget also keeps the call depth low, so the test does not depend on whatever depth limit the VM may have.

The from-string test discards the result of ScrRunProgram altogether. I keep it in a local variable and expect ok, with the error as the failure text. The program there is one assignment, x = x + 20 / 4, run with a budget of 1000, so a successful run is the only sensible outcome.

With ordinary runs checked, the other half is scripts that must fail. The runtime's action table documents a zero divisor of the modulo action as an error, while its entry for division says nothing about zero. I therefore use modulo throughout and leave division by zero out, because an expectation there would be a guess. The error table does not compare message wording either: it requires only that the run is not ok and that the error text is not empty.

Each error row sets or counts x around the failing statement, so the final value shows where execution stopped. Take the first row: x becomes 1, then y = 7 % zero is evaluated with zero holding 0, and x = 2 follows. The run must stop at the modulo, so x stays "1". If the VM ignored the error and went on, x would be "2". The present table would print the run error for such a script only if its value check failed, and it has no way to demand the error.

The loop row checks that an error leaves the whole program and not just the loop. The divisor d starts at 2 and falls by 1 in each pass, so the third pass evaluates 6 % 0. By then x has been raised three times, and the expected value is "3". The assignment x = 100 after the loop would expose a run that treated the error like a break. Two more rows put the modulo inside a function and inside a method, because the error then has to stop the caller as well.

ScrRunPrograms is documented to run the program blocks in order and to stop at the first run-time error. One error row has a second block that sets x to 2, and x must remain "1". That alone would also pass if second blocks never ran. For this reason the value table gains a row with two healthy blocks, x = x + 1 and then x = x * 10, which must give "10". In the reverse order the result would be 1.

The value table also gains a short-circuit row in which the skipped call would fail. With x starting at 1, x = (0 && rem(7, 0)) must leave x at "0" and the run ok. If the right side were evaluated, the modulo would stop the run before the assignment, and both checks would notice. This complements the bump rows, which count calls but cannot show that a skipped error stays harmless.

An error can also leave state behind, because the VM keeps an activation count on a program and saves its locals on re-entry. One test therefore compiles x = rem(2) once and runs it with the divisors 0, 4, 0 and 5. The function recurses twice before it reaches the modulo, so a zero divisor interrupts nested activations. A divisor of 4 must then give 10 + 10 + 3, which is 23, and 5 must give 22. For the zero divisors x keeps the -1 that is set before each run.

The last test does the same for the budget. A loop of 1000 passes cannot finish in 100 operations, so the first run must fail with x below 1000. The same compiled program with a budget of 1000000 must then finish with x equal to 1000 and report more steps than the interrupted run. I do not pin the exact step counts, because they depend on how the VM splits a statement into operations, and a harmless change there should not break this test.

@@ -22,12 +22,15 @@
 
 class RunTest : public ScriptTest {
  protected:
-  // Reads the script and runs its program blocks; the messages of both, joined.
-  std::string ReadAndRun(const std::string& body) {
+  ScrRunResult lastRun;  // the outcome of the last ReadAndRun
+
+  // Reads the script and runs its program blocks; the messages of both, joined. Whether the
+  // run succeeded is left in lastRun.
+  std::string ReadAndRun(const std::string& body, long long maxSteps = 1000000) {
     ReadOutcome o = Read("script {\n" + body + "\n}\n");
     std::string out = Joined(o);
-    ScrRunResult r = ScrRunPrograms(reader.get(), 1000000);
-    if (!r.ok) out += "\nrun: " + r.error;
+    lastRun = ScrRunPrograms(reader.get(), maxSteps);
+    if (!lastRun.ok) out += "\nrun: " + lastRun.error;
     return out;
   }
   std::string Value(const char* name) {
@@ -66,6 +69,10 @@
       {"int n\nint bump() { n = n + 1\n return 1 }\nint x\n"
        "program { x = (0 && bump())\n x = (1 || bump()) }", "n", "0"},
       {"int n\nint bump() { n = n + 1\n return 1 }\nint x\nprogram { x = (1 && bump()) }", "n", "1"},
+      // a skipped call cannot stop the run either
+      {"int rem(int a, int b) { return a % b }\nint x = 1\nprogram { x = (0 && rem(7, 0)) }", "x", "0"},
+      // several program blocks run in the order they are written
+      {"int x\nprogram { x = x + 1 }\nprogram { x = x * 10 }", "x", "10"},
       // branches and loops
       {"int x\nprogram { if (1 > 2) { x = 1 } elseif (2 > 1) { x = 2 } else { x = 3 } }", "x", "2"},
       {"int x\nprogram { if (1 > 2) { x = 1 } else { x = 3 } }", "x", "3"},
@@ -131,6 +138,7 @@
   for (const RunRow& r : rows) {
     SetUp();
     std::string out = ReadAndRun(r.script);
+    EXPECT_TRUE(lastRun.ok) << r.script << "\n" << out;
     EXPECT_EQ(Value(r.variable), r.expected) << r.script << "\n" << out;
     TearDown();
   }
@@ -170,6 +178,79 @@
   }
 }
 
+struct RunErrorRow {
+  const char* script;
+  long long maxSteps;
+  const char* x;  // the value of x where the run stopped
+};
+
+TEST_F(RunTest, RunTimeErrorsStopTheRun) {
+  const RunErrorRow rows[] = {
+      // a zero divisor: the statements after it do not run
+      {"int x\nint y\nint zero\nprogram { x = 1\n y = 7 % zero\n x = 2 }", 100000, "1"},
+      // in a function or a method: the caller stops as well
+      {"int rem(int a, int b) { return a % b }\nint x\nint y\nprogram { x = 1\n y = rem(7, 0)\n x = 2 }", 100000,
+       "1"},
+      {"class Box { int w\n int rem(int v) { return 7 % v } }\nint x\nint y\n"
+       "program { Box b\n b = new Box\n x = 1\n y = b.rem(0)\n x = 2 }",
+       100000, "1"},
+      // in a loop: the program ends, not only the loop
+      {"int x\nint y\nint d = 2\nprogram { for (int i = 0; i < 5; i++) {\n x = x + 1\n y = 6 % d\n d = d - 1\n }\n"
+       " x = 100\n}",
+       100000, "3"},
+      // the program blocks after the failing one do not run
+      {"int x\nint y\nint zero\nprogram { x = 1\n y = 7 % zero }\nprogram { x = 2 }", 100000, "1"},
+      // code that never ends by itself uses up its steps
+      {"int x\nint y\nprogram { x = 1\n while (1 > 0) { y = y + 1 }\n x = 2 }", 1000, "1"},
+      {"int deeper(int n) { return deeper(n + 1) }\nint x\nint y\nprogram { x = 1\n y = deeper(0)\n x = 2 }", 1000,
+       "1"},
+  };
+  for (const RunErrorRow& r : rows) {
+    SetUp();
+    std::string out = ReadAndRun(r.script, r.maxSteps);
+    EXPECT_FALSE(lastRun.ok) << r.script << "\n" << out;
+    EXPECT_FALSE(lastRun.error.empty()) << r.script << "\n" << out;
+    EXPECT_EQ(Value("x"), r.x) << r.script << "\n" << out;
+    TearDown();
+  }
+}
+
+TEST_F(RunTest, ProgramsRunAgainAfterAnError) {
+  // The error comes up two calls deep: the next run must not see the interrupted ones.
+  ReadOutcome o = Read(
+      "script {\nint x\nint d\n"
+      "int rem(int n) { if (n < 1) { return 7 % d }\n return 10 + rem(n - 1) }\n}\n");
+  CSgVariable* x = root->FindVariable("x");
+  CSgVariable* d = root->FindVariable("d");
+  ASSERT_NE(x, nullptr) << Joined(o);
+  ASSERT_NE(d, nullptr) << Joined(o);
+  std::unique_ptr<CSgProgram> p(ScrReadProgramFromString("x = rem(2)", root.get(), nullptr));
+  ASSERT_NE(p.get(), nullptr);
+  for (int divisor : {0, 4, 0, 5}) {
+    x->SetInt(-1);
+    d->SetInt(divisor);
+    ScrRunResult r = ScrRunProgram(p.get(), root.get(), 100000);
+    EXPECT_EQ(r.ok, divisor != 0) << divisor << "\n" << r.error;
+    EXPECT_EQ(x->GetInt(), divisor != 0 ? 20 + 7 % divisor : -1) << divisor;
+  }
+}
+
+TEST_F(RunTest, ProgramsCutShortByTheirBudgetRunAgain) {
+  ReadOutcome o = Read("script {\nint x\n}\n");
+  CSgVariable* x = root->FindVariable("x");
+  ASSERT_NE(x, nullptr) << Joined(o);
+  std::unique_ptr<CSgProgram> p(
+      ScrReadProgramFromString("x = 0\nfor (int i = 0; i < 1000; i++) { x = x + 1 }", root.get(), nullptr));
+  ASSERT_NE(p.get(), nullptr);
+  ScrRunResult cut = ScrRunProgram(p.get(), root.get(), 100);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_LT(x->GetInt(), 1000);
+  ScrRunResult full = ScrRunProgram(p.get(), root.get(), 1000000);
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(x->GetInt(), 1000);
+  EXPECT_GT(full.steps, cut.steps);
+}
+
 TEST_F(RunTest, DeepExpressionsAreBounded) {
   std::string deep(300, '(');
   deep += "1" + std::string(300, ')');
@@ -206,7 +287,8 @@
   for (int i = 0; i < 2; ++i) {
     CSgProgram* p = ScrReadProgramFromString("x = x + 20 / 4", root.get(), nullptr);
     ASSERT_NE(p, nullptr);
-    ScrRunProgram(p, root.get(), 1000);
+    ScrRunResult r = ScrRunProgram(p, root.get(), 1000);
+    EXPECT_TRUE(r.ok) << r.error;
     delete p;
   }
   const int left = Entries(tmp);  // "." and ".." only
@@ -281,6 +363,7 @@
     SetUp();
     CSgMsg::m_maxID = 7;
     std::string out = ReadAndRun(r.script);
+    EXPECT_TRUE(lastRun.ok) << r.script << "\n" << out;
     EXPECT_EQ(Value("x"), r.x) << r.script << "\n" << out;
     std::string posted;
     for (const auto& c : root->PostedCommands()) posted += std::to_string(c.id) + "," + std::to_string(c.param) + ";";
